The tests for rewriting a base cover a link standing in the file's place and an ordinary file's permissions, but not a FIFO or a folder with that name. Please pin down that storing a base, the settings or plain bytes over a FIFO or a folder fails, leaves what stands there as it was, and puts no stray file beside it. A regression there could destroy something the game did not create.

The opening comment promises that a FIFO, a device or a folder named like a base is neither listed nor opened. For rewrites it promises only that a link in QA/ is replaced instead of written through. What a rewrite does when a FIFO or a folder holds the name is not stated there. The rule does exist in the program: AtomicWriter is documented to leave such an entry as it is and to fail the write. It therefore deserves a case of its own beside the link case, because the two outcomes are opposite: a link gives way to the new file, while a FIFO or a folder stays.

I want to go through the functions that callers use, not only the lowest layer. RewriteQuestionBase and SettingsFile::Write are the ones that could lose the protection if either stopped using the common writer, so both belong in the loop, next to SafeFile::WriteWhole. Driving AtomicWriter step by step would tie the test to whether Open or Commit notices the problem, which does not matter here. For SettingsFile::Write and SafeFile::WriteWhole the documented failure kind is NotRegular, so I compare against it. The contract of RewriteQuestionBase only says that it fails and reports why, so there I require a failure with a non-empty Reason. It probably passes on NotRegular too, but I do not want to rest the test on that.

The result alone is not enough, since a writer could report a failure after it has already replaced the entry. For the FIFO I use lstat and S_ISFIFO, which inspect the entry without opening it; reading it back through ReadFile could block. For the folder I put kept.txt inside and read it back afterwards, which shows that the folder and its content both survive. Finally, the listing of QA/ has to hold exactly Fifo.QA and Folder.QA. The listing needs QDir::System for the FIFO and QDir::Hidden so that a leftover temporary file with a dot name is seen as well.

Take Fifo.QA as an example. At present the comment gives no answer for a rewrite over it. With the new case, SettingsFile::Write on that path must give FileFailure::NotRegular, and st_mode must still describe a FIFO. For Folder.QA, SafeFile::WriteWhole must give the same failure, and kept.txt must still hold "kept\r\n". If a writer left its temporary file behind, the listing would have three or more names instead of two, and the comparison would fail.

I leave a link to a device out of the loop, because the writer's contract replaces links, and that is a different expectation. The program itself needs no change, since the documented behaviour is already the wanted one. The opening comment should state the rule too, so that it keeps describing what these tests check.

@@ -3,7 +3,8 @@
 // named like a base is neither listed nor opened (opening a FIFO would block the
 // game for good; /dev/zero would feed it without end); a base larger than any
 // real one is refused before it is read; over-long texts are cut before they can
-// reach a label; a rewrite replaces a link in QA/ instead of writing through it.
+// reach a label; a rewrite replaces a link in QA/ instead of writing through it,
+// and fails on a FIFO or a folder in the file's place, leaving it as it is.
 #include "base_header.h"
 #include "game_counter.h"
 #include "question_base.h"
@@ -144,6 +145,37 @@
     EXPECT_EQ(QDir(m_dir.filePath(u"QA"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
+TEST_F(HostileFiles, ARewriteLeavesAFifoOrAFolderAsItIs)
+{
+    const QString fifo = Qa(u"Fifo.QA"_s);
+    const QString folder = Qa(u"Folder.QA"_s);
+    const QString inside = folder + u"/kept.txt"_s;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"QA/Folder.QA"_s));
+    WriteFile(inside, "kept\r\n");
+
+    const QuestionBase base = MakeBase({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const SettingsFile::Settings settings{SettingsFile::DefaultBase, {u"A"_s}};
+    for (const QString &path : {fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const FileResult rewritten = RewriteQuestionBase(path, base.TitleLine, base.LeaderLine, base);
+        EXPECT_FALSE(rewritten);
+        EXPECT_FALSE(rewritten.Reason.isEmpty());
+        EXPECT_EQ(SettingsFile::Write(path, settings).Failure, FileFailure::NotRegular);
+        EXPECT_EQ(SafeFile::WriteWhole(path, QByteArrayView("text\r\n")).Failure, FileFailure::NotRegular);
+    }
+
+    // Looked at without opening it: reading a FIFO would wait for a writer.
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(ReadFile(inside), QByteArray("kept\r\n"));
+    // No temporary file is left beside them.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(m_dir.filePath(u"QA"_s)).entryList(everything, QDir::Name),
+              (QStringList{u"Fifo.QA"_s, u"Folder.QA"_s}));
+}
+
 TEST_F(HostileFiles, ARewriteKeepsTheFilePermissions)
 {
     const QuestionBase base = MakeBase({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
